The KeyQuiver tests leave much of a key's motion unchecked. Poses are held to their limits but not compared with the springs they should show. Nothing checks that keys come back to rest once the voice stops, or that a kick peaks where the header promises. Waiting and NaN levels are compared with silence only on a fresh quiver, and a neighbour's tilt only sideways. A wrong constant or a key that stays pressed could slip through. Please cover these behaviours, along with kicks above full strength and kicks against the current displacement, without loosening existing checks.

The physics in KeyQuiver is described precisely in its header, but the tests check it loosely in several places. The clearest case is the long random run over closely packed keys. It takes each pose that step returns and asks whether the tilts and the sink lie within their limits. A pose that is always at rest passes those assertions, and so does a pose that belongs to a different key. I want the tests to tie each pose to the key it stands for.

The header gives me what I need for that. A pose's sink is how far the key is pressed in, from 0 to maxSink, and rx and ry are tilts about the same two axes as the key's tx and ty springs. The expected pose is therefore each spring's displacement, clamped to the range the pose allows. For scale I expect 1 plus maxGrow times the clamped sink. I have not read the implementation here, so the linear form is an inference, but the range 1 to 1 + maxGrow fits it.

As an example, take a key whose sink spring stands at 1.2. The present assertions accept any sink from 0 to 1 for it, including 0.3. The new comparison demands exactly the clamped value, so the sink must be 1 and the scale 1.15. For a tilt spring at -0.7 the pose must show -0.58, whereas today any tilt up to 0.58 in either direction passes.

I put that comparison in a helper, expectShowsKeys, which takes the poses and the quiver. The random run has to keep the vector returned by step so that it can pass it to the helper and then loop over it as before. The draws from levels happen in the same order, level first and then dt, so the sequence of inputs stays the same. The existing limit assertions stay in the loop, because they are stated independently of the springs.

The second gap is the end of a movement. The header calls the spring overdamped and says that it returns without overshoot, yet no test lets a moving keyboard go quiet for long enough to see it. If a ring or a pending push kept firing, or a spring lost its restoring force, keys could stay pressed after the user stops talking. That is a visible fault, and determinism checks would not notice it, since a wrong result repeats just as faithfully.

For this I drive each variant with 300 frames of the synthetic voice and make sure that some sink spring has moved. Then I feed 600 silent frames of 0.05 s, which is 30 seconds. With ω = 2π × 0.85 and ζ = 2, the slower mode decays at about 1.43 per second, so the remaining factor after that time is far below 1e-6. That leaves ample room for pushes that are still under way when the voice stops. I check both x and v of all three springs, because a zero displacement with a leftover velocity is not rest.

The check is a tolerance rather than equality with Pose::rest(), since an exponential decay only approaches zero. A freshly built quiver is different: there the helper runs with tolerance 0, because the springs should start exactly at rest. Using one helper for both ends of the motion keeps the meaning of rest the same in both.

The third gap concerns waiting and levels that are not numbers. The present comparison ends with three quivers that agree and an onset count of 0, so it only shows that these inputs match silence when nothing has happened yet. An implementation that froze pending pushes while waiting would still pass. I therefore copy a quiver that has already been through 60 frames of voice into all three variables and step them side by side. Comparing the poses on each frame shows where they part, and comparing the quivers at the end covers state that the poses do not reveal.

The kick table needs a few more rows. Its last rows cover a spring beyond the negative cap and an amount of 0, but no row asks for more than full strength. An amount of 2 from rest with a cap of 0.9 must be cut to a displacement of 0.9, so the velocity is 0.9 × 24.435821, or about 21.99. Without the cut it would be about 43.98. The negative direction mirrors that.

The other rows push against the current displacement. From -0.5, a full push of 0.9 only reaches 0.4, so nothing is cut and the velocity is again about 21.99. From 1.2, an amount of -0.5 must still act, although the spring lies beyond the positive cap, and gives -0.45 × 24.435821, or about -11.0. A version that simply ignored every push on a spring outside its caps would fail that row. These expectations follow from the rule that a push is limited only in the direction it travels.

The constants deserve their own test. The header derives stiffness, damping and kickGain from one frequency and one damping ratio, but a literal in a test only repeats the literal in the header. I compute ω² and 2ζω directly, and for the gain I use the closed form of the overdamped response: the two decay rates, the time of the peak and the displacement there. The gain is the reciprocal of that displacement. Numerical integration alone would be too coarse to pin it, while the closed form allows a tolerance of 1e-9.

I still integrate a kicked spring as well, because that ties kicked to the promise a caller cares about: a kick of a makes a resting spring peak at a. A step of 2e-5 s keeps the discretisation error of this scheme within the tolerance of 1e-3, and 500000 steps cover 10 seconds. Running it with both sinkCap and tiltCap, and with a negative amount, covers the tilt springs and the downward direction. The test also tracks the furthest excursion to the opposite side, which must stay 0 if there is no overshoot.

The last gap is the vertical direction. The present neighbour check ends by asserting the sign of ry, so it sees only a tilt about the vertical axis. With two keys stacked 95 points apart, ry should be zero and rx should not. The header does not say which sign of rx means which direction, so I do not fix it. Instead I try 16 seeds, which should make either key the start, and require that the tilt reverses when the start key does. For ry I allow 1e-12, in case the direction comes from trigonometric functions.

I considered checking more of the private state, such as the reach and speed of a spread, but those constants are not accessible, and copying them would tie the tests to details that may be tuned. Everything I add goes through the public interface. The standard headers algorithm and numbers come in for std::clamp and pi, and no other file needs to change.

@@ -1,7 +1,9 @@
 #include "TesselCore/voice/KeyQuiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     poses.push_back(quiver.step(1.0 / 60, voiceAt(frame), false));
   }
   return poses;
+}
+
+// A quiver over the grid after that many frames of the voice.
+KeyQuiver spoken(Variant variant, int frames) {
+  KeyQuiver quiver(variant, grid(), area, origin, 42);
+  for (int frame = 0; frame < frames; ++frame) {
+    quiver.step(1.0 / 60, voiceAt(frame), false);
+  }
+  return quiver;
+}
+
+// Every spring of every key stands still at 0, within the tolerance.
+void expectAtRest(const KeyQuiver& quiver, double tolerance) {
+  for (const auto& key : quiver.keys()) {
+    for (const Spring& spring : {key.sink, key.tx, key.ty}) {
+      EXPECT_NEAR(spring.x, 0, tolerance);
+      EXPECT_NEAR(spring.v, 0, tolerance);
+    }
+  }
+}
+
+// Each pose shows the springs of its own key, limited to the range of a pose.
+void expectShowsKeys(const std::vector<Pose>& poses, const KeyQuiver& quiver) {
+  ASSERT_EQ(poses.size(), quiver.keys().size());
+  for (std::size_t index = 0; index < poses.size(); ++index) {
+    const auto& key = quiver.keys()[index];
+    const double sink = std::clamp(key.sink.x, 0.0, KeyQuiver::maxSink);
+    EXPECT_DOUBLE_EQ(poses[index].sink, sink) << index;
+    EXPECT_DOUBLE_EQ(poses[index].rx,
+                     std::clamp(key.tx.x, -KeyQuiver::maxTilt, KeyQuiver::maxTilt))
+        << index;
+    EXPECT_DOUBLE_EQ(poses[index].ry,
+                     std::clamp(key.ty.x, -KeyQuiver::maxTilt, KeyQuiver::maxTilt))
+        << index;
+    EXPECT_NEAR(poses[index].scale, 1 + KeyQuiver::maxGrow * sink, 1e-12) << index;
+  }
 }
 
 TEST(SplitMix, StandardOutputsFromSeedZero) {
@@ -124,6 +162,18 @@
     EXPECT_EQ(waiting, silent);
     EXPECT_EQ(notANumber, silent);
     EXPECT_EQ(silent.onsets(), 0);
+
+    // The same in the middle of a movement, with pushes still under way.
+    silent = spoken(variant, 60);
+    waiting = silent;
+    notANumber = silent;
+    for (int frame = 0; frame < 100; ++frame) {
+      const auto poses = silent.step(0.02, 0, false);
+      EXPECT_EQ(waiting.step(0.02, 1, true), poses) << frame;
+      EXPECT_EQ(notANumber.step(0.02, std::nan(""), false), poses) << frame;
+    }
+    EXPECT_EQ(waiting, silent);
+    EXPECT_EQ(notANumber, silent);
   }
   // A level above 1 counts as 1.
   KeyQuiver loud(Variant::chain, grid(), area, origin, 1);
@@ -169,6 +219,31 @@
   // Pushed away from the start key: a tilt about the vertical axis only.
   EXPECT_EQ(later[neighbour].rx, 0);
   EXPECT_GT(later[neighbour].ry * (start == 0 ? 1 : -1), 0);
+}
+
+TEST(KeyQuiver, DropsTiltAKeyAboveOrBelowAboutTheHorizontalAxis) {
+  double first = 0;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    KeyQuiver quiver(Variant::drops, {{0, 0}, {0, 95}}, area, origin, seed);
+    for (int frame = 1; frame <= 4; ++frame) {
+      quiver.step(0.05, 1, false);
+    }
+    auto poses = quiver.step(0.05, 1, false); // the first drop
+    const std::size_t start = poses[0].sink > 0 ? 0 : 1;
+    for (int frame = 6; frame <= 11; ++frame) {
+      poses = quiver.step(0.05, 0, false);
+    }
+    const Pose& neighbour = poses[1 - start];
+    EXPECT_GT(neighbour.sink, 0);
+    EXPECT_NEAR(neighbour.ry, 0, 1e-12);
+    // The tilt turns round when the push comes from the other side.
+    const double away = neighbour.rx * (start == 0 ? 1 : -1);
+    if (seed == 0) {
+      first = away;
+    }
+    EXPECT_GT(away * first, 0);
+  }
 }
 
 TEST(KeyQuiver, KicksNeverCarryASpringPastItsCap) {
@@ -190,6 +265,13 @@
       {{-0.9, 0}, -0.5, 0},
       {{-1.2, 0}, -0.5, 0},
       {{0.3, 2}, 0, 2},
+      // More than full strength counts up to the cap.
+      {{0, 0}, 2, cap * gain},
+      {{0, 0}, -2, -cap * gain},
+      // Against the displacement there is room for the whole push.
+      {{-0.5, 0}, 1, cap * gain},
+      {{0.5, 0}, -1, -cap * gain},
+      {{1.2, 0}, -0.5, -0.5 * cap * gain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.spring.x << " by " << c.amount);
@@ -199,6 +281,57 @@
   }
 }
 
+TEST(KeyQuiver, SpringConstantsFollowFromFrequencyAndDampingRatio) {
+  const double omega = 2 * std::numbers::pi * 0.85;
+  const double zeta = 2;
+  EXPECT_NEAR(KeyQuiver::stiffness, omega * omega, 1e-12);
+  EXPECT_NEAR(KeyQuiver::damping, 2 * zeta * omega, 1e-12);
+  // From rest with velocity 1, x(t) = (exp(-slow t) - exp(-fast t)) / (fast - slow).
+  const double slow = omega * (zeta - std::sqrt(zeta * zeta - 1));
+  const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+  const double peakTime = std::log(fast / slow) / (fast - slow);
+  const double peak = (std::exp(-slow * peakTime) - std::exp(-fast * peakTime)) / (fast - slow);
+  EXPECT_NEAR(KeyQuiver::kickGain, 1 / peak, 1e-9);
+}
+
+TEST(KeyQuiver, AKickedSpringPeaksAtItsAmountAndReturnsWithoutOvershoot) {
+  const double dt = 2e-5;
+  for (const double cap : {KeyQuiver::sinkCap, KeyQuiver::tiltCap}) {
+    for (const double amount : {0.25, 1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << amount << " of " << cap);
+      const double direction = amount > 0 ? 1 : -1;
+      Spring spring = KeyQuiver::kicked({}, amount, cap);
+      double farthest = 0;
+      double lowest = 0;
+      for (int substep = 0; substep < 500000; ++substep) { // 10 s
+        spring.v += dt * (-KeyQuiver::stiffness * spring.x - KeyQuiver::damping * spring.v);
+        spring.x += dt * spring.v;
+        farthest = std::max(farthest, direction * spring.x);
+        lowest = std::min(lowest, direction * spring.x);
+      }
+      EXPECT_NEAR(farthest, direction * amount * cap, 1e-3);
+      EXPECT_EQ(lowest, 0);
+      EXPECT_NEAR(spring.x, 0, 1e-5);
+    }
+  }
+}
+
+TEST(KeyQuiver, KeysReturnToRestWhenTheVoiceStops) {
+  for (const auto variant : allCases<Variant>()) {
+    SCOPED_TRACE(name(variant));
+    expectAtRest(spoken(variant, 0), 0);
+    KeyQuiver quiver = spoken(variant, 300);
+    EXPECT_TRUE(std::any_of(quiver.keys().begin(), quiver.keys().end(),
+                            [](const auto& key) { return key.sink != Spring{}; }));
+    std::vector<Pose> poses;
+    for (int frame = 0; frame < 600; ++frame) { // 30 s
+      poses = quiver.step(0.05, 0, false);
+    }
+    expectAtRest(quiver, 1e-6);
+    expectShowsKeys(poses, quiver);
+  }
+}
+
 TEST(KeyQuiver, NoKeysNoDraws) {
   for (const auto variant : allCases<Variant>()) {
     KeyQuiver quiver(variant, {}, area, origin, 5);
@@ -224,7 +357,9 @@
     double widest = 1;
     for (int frame = 0; frame < 3000; ++frame) {
       const double level = frame % 7 == 0 ? 0 : 1.5 * levels.unit();
-      for (const auto& pose : quiver.step(0.008 + 0.05 * levels.unit(), level, false)) {
+      const auto poses = quiver.step(0.008 + 0.05 * levels.unit(), level, false);
+      expectShowsKeys(poses, quiver);
+      for (const auto& pose : poses) {
         ASSERT_LE(std::fabs(pose.rx), KeyQuiver::maxTilt);
         ASSERT_LE(std::fabs(pose.ry), KeyQuiver::maxTilt);
         ASSERT_GE(pose.sink, 0);
